Loading a MIDI mapping should take effect as a whole. Today the parameters are remapped one at a time, with listeners called in between. A listener, an incoming control change or a save during a load can therefore meet a mixture of the old and the new mapping, and a save can store it. Listeners should hear about a load only once the complete mapping is in place, and a save should write one consistent mapping. A mapping made while the load is still telling its listeners is newer, so it should stay and not be announced with the loaded controller.

A mapping element describes one complete state, but loadState applies it as a series of independent steps. For each parameter it calls setMapping or removeMapping. Each of those takes tableLock, changes both tables for that one identifier, releases the lock and then calls the listeners. The two tables always agree with each other, yet between two parameters they hold a mapping that is neither the old one nor the loaded one.

That intermediate state is visible in three ways. The first needs no second thread: the listeners run between the steps, so one that queries the mapper during midiMappingChanged reads a half-loaded mapping. The second is the audio thread, where the processor passes control changes to handleControlChange, which can fall between two steps. The third is saveState, which can run on another thread or from inside a stateChanged call.

Take a parameter set with gain at index 0 and mix at index 1. At first gain is on controller 20 and mix on 21, and the element to load swaps them, with gain="21" and mix="20". Under the present lines gain moves first and its listeners are called at once. At that moment getParamsForController (21) returns mix and gain, and getParamsForController (20) returns an empty list. If a listener saves right then, the element gets gain="21" and mix="21", which is a mapping that nobody ever chose.

With the whole element applied under a single lock, both parameters have moved before the first call goes out. The same listener then reads gain alone for controller 21 and mix alone for controller 20, and a save from inside its call writes gain="21" and mix="20". A control change on another thread sees either the mapping before the load or the one after it.

The obvious shortcut, holding tableLock around the existing loop, cannot work. juce::SpinLock is not re-entrant and setMapping takes the lock itself, so the first parameter would hang. The listeners would also run with the lock held, although the class promises that they never do, so that a listener may map again. The table update therefore has to be separated from the locking and the notification.

I put that update into a file-local function, assignController, which takes both tables by reference and expects the caller to hold the lock. It returns false when the parameter already has the requested controller, and it treats noController as a removal. setMapping and removeMapping then share it, and loadState can call it repeatedly under one lock. Because it is a free function, the class declaration does not change. The lookup that distinguishes a missing key from controller 0 becomes findController, which getCCForParam can use too.

loadState then works in three phases. First it reads every identifier and its attribute into a local vector, without the lock. Then it takes the lock once and assigns all the entries in index order, recording which of them changed something. Finally, with the lock released, it goes through the changed entries and calls midiMappingChanged followed by stateChanged for each, which is the order that setMapping and removeMapping use.

Keeping index order during assignment matters for the controller lists. A parameter that already has the loaded controller returns early from assignController and keeps its place in the list, and a moved parameter is appended, just as setMapping does it. When no listener or other thread interferes, the final tables are the same as today.

setMapping also refuses a parameter that takes no controller, and a load must not bypass that rule. So an entry with a controller is collected only if acceptsController allows it, while an entry with noController is always collected, because removal has never depended on that check. acceptsController is called in the first phase, so the parameter lookup adds nothing to the time the lock is held.

Separating assignment from notification raises one new question: what if a mapping changes again while the load is still announcing? Suppose gain goes to 21 and mix to 20, and a listener responds to gain by mapping mix to 5. Today the loop reaches mix afterwards and puts it back on 20. With the new order mix is already on 20 when the listener runs, so the listener's 5 is the newer change and stays.

In that case the load must not go on to announce mix with 20, because the listeners would be left with a controller that the table no longer holds. Before each announcement I therefore compare getCCForParam with the loaded controller and skip the entry when they differ. The change to 5 went through setMapping, which told both kinds of listener itself. If the parameter has come back to the loaded controller in the meantime, the announcement still goes out, and it is then a true, if repeated, statement.

An atomic load alone is not enough for saving. saveState calls getCCForParam once per parameter, and each call takes the lock separately, so a load on another thread could complete between two of those calls and the save would still mix two mappings. I collect the identifiers first, read all the controllers under one lock, and write the attributes after releasing it. The walk still runs from the last parameter to the first, and empty identifiers and unmapped parameters are still left out, so the stored element keeps its form.

The cost is a longer hold of a spin lock that the audio thread also takes. I keep it down by reading identifiers, parsing text, checking parameters and growing the vectors outside the lock. What remains is a few table operations per parameter, some of which may allocate, as they already do under the lock in setMapping. I think that is acceptable for something as rare as a load. Building a second pair of tables and swapping them in would shorten the hold, but it would lose a mapping learned while the new pair was being built, and it would have to reproduce the list order.

A test should load the swapped element with a listener that records both controller lists on its first call, and expect gain for 21 and mix for 20. It should also save from inside that call and compare the result with the loaded element. Another case should have a listener map mix to 5 when it hears about gain, then expect mix to end on 5 with no later announcement of 20. It is also worth confirming that reloading an identical element calls no listener, and that a parameter that takes no controller stays unmapped after a load.

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables that mirror each other, parameter to controller and controller to parameters,
- * and drives parameters from incoming control changes through them. Learning and loading both
- * change the tables through setMapping and removeMapping, which update the pair under one lock and
- * notify after releasing it. An incoming control change first completes a pending learn, then
+ * and drives parameters from incoming control changes through them. Every change to the tables is
+ * made by assignController with the lock held, and listeners are told after the lock is released.
+ * Learning changes one parameter per lock; loading applies its whole element under a single lock,
+ * and saving reads all controllers under a single lock, so neither exposes or stores a mapping
+ * that is half old and half new. An incoming control change first completes a pending learn, then
  * looks up the mapped identifiers and sets those parameters. Saving and loading go through the
  * context's parameter indices, so identifiers outside that range are neither written nor read.
  */
@@ -10,10 +12,61 @@
 
 #include "framework/model/ParamChangeSource.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace brevin
 {
+
+namespace
+{
+
+using ControllerTable = juce::HashMap<juce::String, int>;
+using ParamListTable = juce::HashMap<int, juce::StringArray>;
+
+/** One parameter of a mapping that is being saved or loaded. */
+struct MappingEntry
+{
+    juce::String paramId;
+    int controller; // or noController
+    bool changed;   // loading only: the tables held another controller before
+};
+
+/** The parameter's controller, or noController. Called with the table lock held. */
+int findController (const ControllerTable& ccByParam, const juce::String& paramId)
+{
+    // The contains check matters because a missing key reads as 0, which is itself a controller
+    // number.
+    return ccByParam.contains (paramId) ? ccByParam[paramId] : ParamsMidiMapper::noController;
+}
+
+/** Gives the parameter the controller in both tables, or takes its controller away when given
+    noController. Returns false, changing nothing, when that is already so. Called with the table
+    lock held; both tables agree again when it returns.
+*/
+bool assignController (ControllerTable& ccByParam, ParamListTable& paramsByController,
+                       const juce::String& paramId, int controller)
+{
+    const auto old = findController (ccByParam, paramId);
+    if (old == controller)
+        return false;
+
+    if (old != ParamsMidiMapper::noController)
+        paramsByController.getReference (old).removeString (paramId, false); // an emptied list stays
+
+    if (controller == ParamsMidiMapper::noController)
+    {
+        ccByParam.remove (paramId);
+        return true;
+    }
+
+    paramsByController.getReference (controller).add (paramId);
+    ccByParam.set (paramId, controller);
+    return true;
+}
+
+} // namespace
 
 ParamsMidiMapper::ParamsMidiMapper (ParamContext& contextToUse, const juce::String& elementName,
                                     const juce::String& elementType)
@@ -42,19 +95,8 @@
         // another method that takes it.
         const juce::SpinLock::ScopedLockType sl (tableLock);
 
-        // The contains check matters because a missing key reads as 0, which is itself a
-        // controller number.
-        const auto old = ccByParam.contains (paramId) ? ccByParam[paramId] : noController;
-        if (old == controller)
+        if (! assignController (ccByParam, paramsByController, paramId, controller))
             return;
-
-        if (old != noController)
-            paramsByController.getReference (old).removeString (paramId, false); // an emptied list stays
-
-        // Moving a parameter from controller 7 to 10 has taken it out of list 7 by now; both
-        // tables must agree before the lock goes.
-        paramsByController.getReference (controller).add (paramId);
-        ccByParam.set (paramId, controller);
     }
 
     mapperListeners.call ([this, &paramId, controller] (Listener& l)
@@ -67,13 +109,8 @@
     {
         const juce::SpinLock::ScopedLockType sl (tableLock);
 
-        if (! ccByParam.contains (paramId))
+        if (! assignController (ccByParam, paramsByController, paramId, noController))
             return;
-
-        // The list is found through ccByParam, so this must come before the entry is removed
-        // below.
-        paramsByController.getReference (ccByParam[paramId]).removeString (paramId, false);
-        ccByParam.remove (paramId);
     }
 
     mapperListeners.call ([this, &paramId] (Listener& l)
@@ -91,7 +128,7 @@
 int ParamsMidiMapper::getCCForParam (const juce::String& paramId) const
 {
     const juce::SpinLock::ScopedLockType sl (tableLock);
-    return ccByParam.contains (paramId) ? ccByParam[paramId] : noController;
+    return findController (ccByParam, paramId);
 }
 
 juce::StringArray ParamsMidiMapper::getParamsForController (int controller) const
@@ -128,19 +165,37 @@
 
 void ParamsMidiMapper::saveState (juce::XmlElement& element) const
 {
+    std::vector<MappingEntry> entries;
+
     for (int i = context.getNumParamIndices(); --i >= 0;)
     {
         const auto paramId = context.getParamIdentifier (i);
-        const auto controller = getCCForParam (paramId);
-
-        if (paramId.isNotEmpty() && controller != noController)
-            element.setAttribute (paramId, controller);
-    }
+
+        if (paramId.isNotEmpty())
+            entries.push_back ({ paramId, noController, false });
+    }
+
+    {
+        // One lock for all of them: a load on another thread comes before or after this save,
+        // never in the middle of it.
+        const juce::SpinLock::ScopedLockType sl (tableLock);
+
+        for (auto& entry : entries)
+            entry.controller = findController (ccByParam, entry.paramId);
+    }
+
+    for (const auto& entry : entries)
+        if (entry.controller != noController)
+            element.setAttribute (entry.paramId, entry.controller);
 }
 
 void ParamsMidiMapper::loadState (const juce::XmlElement& element)
 {
     const auto numIndices = context.getNumParamIndices();
+
+    // Everything that needs no table is done before the lock is taken, to keep it short.
+    std::vector<MappingEntry> entries;
+    entries.reserve (static_cast<std::size_t> (numIndices));
 
     for (int i = 0; i < numIndices; ++i)
     {
@@ -152,12 +207,30 @@
                                     ? parseControllerNumber (element.getStringAttribute (paramId))
                                     : noController;
 
-        // A parameter that already has this controller keeps its place in the controller's list,
-        // because setMapping returns early.
-        if (controller != noController)
-            setMapping (controller, paramId);
-        else
-            removeMapping (paramId);
+        // As in setMapping, a parameter that takes no controller is never mapped.
+        if (controller == noController || acceptsController (paramId))
+            entries.push_back ({ paramId, controller, false });
+    }
+
+    {
+        const juce::SpinLock::ScopedLockType sl (tableLock);
+
+        // A parameter that already has its controller keeps its place in the controller's list,
+        // because assignController returns early.
+        for (auto& entry : entries)
+            entry.changed = assignController (ccByParam, paramsByController, entry.paramId, entry.controller);
+    }
+
+    for (const auto& entry : entries)
+    {
+        // A listener called by this loop, or another thread, may have changed the mapping again.
+        // That change tells the listeners itself, and the loaded controller is out of date.
+        if (! entry.changed || getCCForParam (entry.paramId) != entry.controller)
+            continue;
+
+        mapperListeners.call ([this, &entry] (Listener& l)
+                              { l.midiMappingChanged (this, entry.paramId, entry.controller); });
+        sendStateChanged();
     }
 }
 
